The observer tests exercise a misbehaving observer in FeedFinished but not in RunStarted or FeedStarting, and they compare the results list with the callbacks after the run is over, not while a callback runs. The window and the batch mode act inside these callbacks, so that timing matters.

Extend the tests to cover what the list holds and whether the run counts as running at each callback, closing the window while the first feed is being reported, a feed with one row that cannot be added, and an observer that fails before a feed is read. Existing checks must stay as they are.

RecordingObserver is a passive recorder in two of its three callbacks. RunStarted and FeedStarting each push a line onto events and return. FeedFinished also stores the outcome, and it is the one callback that can throw, when failWith is set. A test can therefore learn the order of the calls, but it cannot look at the fixture while a call is in progress, and it cannot make the two earlier callbacks fail.

That matters because the callbacks carry promises about timing. RunObserver documents RunStarted as coming once the run has emptied the results list and before any feed has been read. It documents FeedFinished as coming once the feed's rows are in the list. The window marks failed rows and the batch mode prints its progress from these calls, so a report that comes too early would mislead them even if the final list were right.

A sequence of event names cannot catch such a mistake. If the run called FeedFinished before appending the rows, events would hold the same strings and the list would look the same at the end. The check has to take its reading inside the callback.

I give RecordingObserver an onEvent function that receives the event text. ScriptedDialogs already offers onMessage, and CountingEvents offers onProcess, for acting in the middle of an operation, so this follows a habit of the test support code. The alternative is one observer subclass per test, each with its own overrides, but that repeats the recording code and spreads the callback signatures over several places.

With three callbacks now doing the same things, I route them through one private member, Hear. It records the event, then runs onEvent, then throws if a failure is wanted. The order is deliberate: a throwing observer must still leave a complete trace, which the present comment in FeedFinished already asks for. FeedFinished stores the outcome before it calls Hear, so the outcome is kept on a throw and onEvent can also read it.

For the failures I keep failWith as the description and add failAt, a prefix of the event text that selects the callback. Its default is "finished", so a test that sets only failWith gets its exception from FeedFinished, as it does today. The prefixes "started" and "starting" do not match each other's events, so each one selects a single callback. A separate flag per callback would work too, but it would allow combinations that no test wants.

The timing test puts one earlier row into the list and then runs three addresses: /feed.rss, /page and /gone.rss. The kFeed body has two items, /page is an HTML page, and /gone.rss serves the feed body with a 404 and still adds its two rows. The list sizes at the seven callbacks should be 0, 0, 2, 2, 2, 2 and 4. The first 0 shows that the earlier row has gone by RunStarted, and the 2 at the first FeedFinished shows that the rows precede the report.

With the present recorder, the same run would yield seven event strings and nothing about those sizes. If the first feed were reported before its rows arrived, the third reading would be 0 instead of 2, and the vector comparison would show exactly that position. The same hook checks state_.running in each callback, and the test checks that it is false after the run returns, as RunState documents.

Closing is the other thing that can happen in the middle of a run. RunState::closing is documented as making the run return without a message. The test sets it at "finished 0" with the same feed listed twice. The first feed's two rows stay, the second feed adds none, and no dialog appears. I do not assert whether the second row gets a starting event, because the documentation leaves that open and the test should not fix an incidental detail.

The existing case for rows that cannot be added makes every Append fail, so rowsAdded is 0. A count that becomes 0 whenever anything goes wrong would pass it as well. I add a feed whose first Append throws and whose second succeeds. The list then holds one row titled "two", and rowsAdded should be 1, which a count of the feed's items (2) and a count reset by a failure (0) both miss.

FailAt cannot express this, because it throws on every call of the named member. I use a small lambda with its own counter as the hook instead of changing the shared helper, since no other case here needs a failure on one particular call. I let the first Append fail instead of the second so that the surviving row must come from the later item. This shows that the feed's remaining entries are still processed.

For the earlier callbacks, RetrievalOptions says that a failure inside the observer is reported like a failing step of the run. The test runs one feed twice, once with failAt set to "started" and once with "starting". Each time the feed must still be read, two rows must be counted in its outcome, and there must be exactly two messages: the report, then "Done.". Today, setting failWith to "Observer broke" leaves RunStarted and FeedStarting returning normally, so this path cannot be provoked at all.

I check that the report contains "Observer broke" and "PushButton2_Click", but I leave the step number unchecked. The FeedFinished case expects step 138, and the earlier callbacks probably share that number, but I have no contract that says so. One feed per run also avoids depending on how a repeated identical failure is reported, which is a separate matter. The messages are cleared between the two rounds so that each is judged alone.

Only test code is affected. The recorder needs the functional header for its hook, and the Append hook takes a std::string_view, so I include that header directly as well. The hooks capture fixture members and locals by reference, which is safe because the run is synchronous: Start returns before those objects go out of scope, and no callback can arrive afterwards.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorGuard.h"
@@ -34,20 +36,29 @@
   std::vector<std::string> events;
   // Copies of each outcome handed to FeedFinished, in the same order as the "finished" events.
   std::vector<FeedOutcome> outcomes;
-  // Thrown from FeedFinished when set.
+  // Runs inside each callback, once its event is recorded, so a test can look at the fixture or
+  // act on it in the middle of the run.
+  std::function<void(const std::string& event)> onEvent;
+  // Thrown when set, from the callbacks whose event begins with failAt.
   std::string failWith;
-
-  void RunStarted() override { events.push_back("started"); }
+  std::string failAt = "finished";
+
+  void RunStarted() override { Hear("started"); }
   void FeedStarting(int64_t row, int64_t count, const std::string& address) override {
-    events.push_back("starting " + std::to_string(row) + "/" + std::to_string(count) + " " +
-                     address);
+    Hear("starting " + std::to_string(row) + "/" + std::to_string(count) + " " + address);
   }
   void FeedFinished(const FeedOutcome& outcome) override {
-    events.push_back("finished " + std::to_string(outcome.row));
     outcomes.push_back(outcome);
-    // Throws only after the event and the outcome are recorded, so a failing observer still leaves
-    // a full trace.
-    if (!failWith.empty()) throw std::runtime_error(failWith);
+    Hear("finished " + std::to_string(outcome.row));
+  }
+
+ private:
+  // Throws only after the event is recorded and onEvent has run, so a failing observer still
+  // leaves a full trace.
+  void Hear(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+    if (!failWith.empty() && event.starts_with(failAt)) throw std::runtime_error(failWith);
   }
 };
 
@@ -158,6 +169,23 @@
   EXPECT_EQ(FeedFailureReason(observer.outcomes[3]), observer.outcomes[3].errorText);
 }
 
+// RunStarted comes after the earlier rows are gone, and FeedFinished after the feed's own rows are
+// in the list. The run counts as running in every callback, and no longer once it has returned.
+TEST_F(RetrievalRunObserverTest, CallbacksComeWhenTheListIsUpToDate) {
+  results_.Append("earlier row");
+  urls_.rows = {Url("/feed.rss"), Url("/page"), Url("/gone.rss")};
+  std::vector<std::size_t> rowsSeen;
+  RecordingObserver observer;
+  observer.onEvent = [&](const std::string& event) {
+    rowsSeen.push_back(results_.rows.size());
+    EXPECT_TRUE(state_.running) << event;
+  };
+  Run(&observer);
+  // RunStarted first, then the starting and the finished event of each feed.
+  EXPECT_EQ(rowsSeen, (std::vector<std::size_t>{0, 0, 2, 2, 2, 2, 4}));
+  EXPECT_FALSE(state_.running);
+}
+
 // Runs the same list first without an observer and then with one, clearing the recorders in
 // between. Every visible effect must match, and neither run reports anything but "Done.".
 TEST_F(RetrievalRunObserverTest, TheRunIsTheSameWithAnObserver) {
@@ -184,6 +212,20 @@
   EXPECT_EQ(messagesWithout, Texts{"Done."});
 }
 
+// The window closes while the first feed is being reported: that feed's rows stay, the second feed
+// adds none, and the run returns without a message.
+TEST_F(RetrievalRunObserverTest, ClosingInsideACallbackEndsTheRunQuietly) {
+  urls_.rows = {Url("/feed.rss"), Url("/feed.rss")};
+  RecordingObserver observer;
+  observer.onEvent = [&](const std::string& event) {
+    if (event == "finished 0") state_.closing = true;
+  };
+  Run(&observer);
+  EXPECT_EQ(results_.rows.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_FALSE(state_.running);
+}
+
 // With no URLs the run shows one message and calls no observer method, not even RunStarted.
 TEST_F(RetrievalRunObserverTest, EmptyListStartsNoRun) {
   RecordingObserver observer;
@@ -206,6 +248,21 @@
   EXPECT_FALSE(FeedFailed(observer.outcomes[0]));
 }
 
+// Only the first Append throws, so the feed's second item still gets its row and is the one counted.
+TEST_F(RetrievalRunObserverTest, RowsAddedAfterAFailedRowAreCounted) {
+  urls_.rows = {Url("/feed.rss")};
+  results_.fail = [appends = 0](std::string_view member) mutable {
+    if (member == "Append" && ++appends == 1) throw std::runtime_error("List full");
+  };
+  RecordingObserver observer;
+  Run(&observer);
+  ASSERT_EQ(results_.rows.size(), 1u);
+  EXPECT_EQ(results_.rows[0].title, "two");
+  ASSERT_EQ(observer.outcomes.size(), 1u);
+  EXPECT_TRUE(observer.outcomes[0].read);
+  EXPECT_EQ(observer.outcomes[0].rowsAdded, 1);
+}
+
 // The observer throws from each FeedFinished. Each throw becomes its own step-138 report, and the
 // second feed is still fetched, giving four rows and then "Done.".
 TEST_F(RetrievalRunObserverTest, FailingObserverIsReportedAndTheRunGoesOn) {
@@ -219,6 +276,28 @@
                    ErrorReportText("Observer broke", "PushButton2_Click", 138), "Done."}));
 }
 
+// The observer throws from RunStarted, then in a second run from FeedStarting. Either throw is
+// reported once, and the feed is still read and its outcome told.
+TEST_F(RetrievalRunObserverTest, FailureBeforeTheFeedIsReadDoesNotStopTheRun) {
+  urls_.rows = {Url("/feed.rss")};
+  for (const std::string& callback : Texts{"started", "starting"}) {
+    SCOPED_TRACE(callback);
+    dialogs_.messages.clear();
+    RecordingObserver observer;
+    observer.failWith = "Observer broke";
+    observer.failAt = callback;
+    Run(&observer);
+    ASSERT_EQ(observer.outcomes.size(), 1u);
+    EXPECT_TRUE(observer.outcomes[0].read);
+    EXPECT_EQ(observer.outcomes[0].rowsAdded, 2);
+    const Texts messages = dialogs_.MessageTexts();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("Observer broke"), std::string::npos);
+    EXPECT_NE(messages[0].find("PushButton2_Click"), std::string::npos);
+    EXPECT_EQ(messages[1], "Done.");
+  }
+}
+
 // A factory that returns no reader makes the feed fail with the no-response reason.
 TEST_F(RetrievalRunObserverTest, MissingReaderIsReportedAsAFailedFeed) {
   urls_.rows = {Url("/feed.rss")};
